The steps that picture a CSV wizard are written out separately for the export and for the import: the 620 by 440 size, showing the window, building the path and keeping track of failures. The two copies can drift apart, for instance in size. These steps should be stated once for both wizards, with the same three PNG files and the same result as today.

The export and the import block each resize their wizard to 620 by 440, show it and call `ShotSave` with a path built from `out`. The export block then turns `PageControl1` to index 1 and saves again. The line `ok = ShotSave(...) && ok` therefore appears three times and the size twice. Nothing ties the two sizes together, so a change to one block can leave the pictures at different sizes without any error.

I put the common sequence into a file-local function, `SaveWizardPages`, which takes the wizard, the folder and a list of picture names. The first name is for the page the wizard opens on, and each further name is for the page of `PageControl1` with the same index as the name. A smaller helper that only resizes, shows and saves once would leave the page switch and the second save outside it, so the path and the result handling would still be repeated. Since in these steps the two blocks differ only in how many pages they picture and under which names, a list of names describes that difference directly.

The function takes a plain `QWidget *`, because `resize`, `show`, `findChild` and `ShotSave` need nothing more specific. I leave `ReleaseOneCallDialog(wizard)` in the blocks: there the pointer keeps its concrete form type, and I would have to check what that call accepts before passing it a `QWidget *`. The setup of each wizard also stays in its block, since `Nastav` takes different arguments in each.

Two details need care. The page index is set only for names after the first, so the import, which has one name, never has its page control touched and is drawn on whatever page it opens on, as now. Also, the saving call stays on the left of `&&`, both inside the loop (`ShotSave`) and where the blocks combine their results (`SaveWizardPages`). A failed picture therefore does not stop the later ones from being drawn, and the function still returns false at the end.

With `out` equal to `shots`, the present lines save `shots/csv-export.png`, switch to index 1 and save `shots/csv-export-settings.png`. The new loop joins the folder, a slash and the name, so it yields the same two paths, with index 1 set between them. For the import, the list holds only `csv-import.png`, which gives `shots/csv-import.png` and no page switch. If the first export picture fails and the other two succeed, `ok` ends up false in both versions. A check should pin down exactly this: three files under these names, each drawn from a 620 by 440 window, the second showing the settings page, and a false result when any one save fails.

@@ -13,6 +13,25 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTabWidget>
+
+namespace {
+
+// Shows the wizard at the size these pictures share and saves one picture per name into the folder: the
+// first of the page it opens on, each further one of the page of PageControl1 with the name's index. A
+// failed picture does not keep the others from being drawn; returns whether all were saved.
+bool SaveWizardPages(QWidget *wizard, const QString &folder, const QStringList &names) {
+    wizard->resize(620, 440);
+    wizard->show();
+    bool ok = true;
+    for (int page = 0; page < names.size(); ++page) {
+        if (page > 0)
+            wizard->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
+        ok = ShotSave(wizard, folder + QLatin1Char('/') + names[page]) && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 bool SaveCsvWizards(const QString &out) {
     QTemporaryDir dir;
@@ -49,11 +68,9 @@
         auto *udaje = wizard->findChild<QListWidget *>(QStringLiteral("lbUdaje"));
         udaje->item(4)->setCheckState(Qt::Unchecked);
         udaje->setCurrentRow(1);
-        wizard->resize(620, 440);
-        wizard->show();
-        ok = ShotSave(wizard, out + QStringLiteral("/csv-export.png")) && ok;
-        wizard->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        ok = ShotSave(wizard, out + QStringLiteral("/csv-export-settings.png")) && ok;
+        ok = SaveWizardPages(wizard, out,
+                             {QStringLiteral("csv-export.png"), QStringLiteral("csv-export-settings.png")}) &&
+             ok;
         ReleaseOneCallDialog(wizard);
     }
     {
@@ -63,9 +80,7 @@
                                       "D03;\"Stolek; ořech\";4 150;PRAVDA;Dřevo Kolín\r\n"
                                       "D04;Lavice;3200;NEPRAVDA;Pila Hronov\r\n"),
                        &cenik, {});
-        wizard->resize(620, 440);
-        wizard->show();
-        ok = ShotSave(wizard, out + QStringLiteral("/csv-import.png")) && ok;
+        ok = SaveWizardPages(wizard, out, {QStringLiteral("csv-import.png")}) && ok;
         ReleaseOneCallDialog(wizard);
     }
     return ok;
